When an import refuses a profile backup, the message says what is wrong but not where. A syntax mistake only yields "profile file is not valid JSON", so whoever edited the file by hand has to search the whole text for it. Errors about a particular member give its name and no position either. Please have the refusals for broken JSON, repeated names, unknown keys and rejected values end with the line and column in the document. The present wording should stay in front of the position, the same files should be accepted and refused as today, and a refused file must still leave the store untouched.

ImportProfileText parses the content with Json::parse, exceptions switched off, and a callback that watches for repeated names. When the text is malformed, the only thing that comes back is a discarded value, and the function answers "profile file is not valid JSON". The parser knew how far it had read when it gave up, but that knowledge is lost on the way. For a file that somebody has edited by hand, this is the least helpful message of the set.

The member refusals are better, because BadMember puts the name in the message. They still carry no position. For a repeated name this hurts most: the message says "given twice", and the reader has to find both occurrences and work out which one the import objected to. The position is missing because the document object that the loop walks holds names and values and nothing about the text they came from.

Two positions are needed, and they come from different sources. The syntax error position has to come from the parser. The SAX interface of the JSON library that the file already uses reports it through parse_error, with a count of the characters read so far. The member positions can be worked out from the text once the parser has accepted it, because strings in well-formed JSON are easy to walk.

I could keep Json::parse, turn exceptions on and read the byte number from the parse_error exception. I decide against that for two reasons. This function deliberately asks for no exceptions, and a number too large for a double is raised as a different exception type that has no byte number. The SAX callback receives both cases with a position, so one route serves both.

Once a SAX handler exists, keeping the document tree and the callback beside it would mean parsing twice or tracking names in two places. A profile is a flat object, so ProfileReader gathers what the import needs in one pass: the top-level members in file order, the first repeated name, whether the root is an object, and the error offset. It replaces the lambda and the tree together. A nested object or array is kept as an empty one, which is enough for CheckMember to see that the type is wrong.

The handler does not learn the offset of a name when key is called. An iterator that counts characters could supply it, but that would depend on how far the lexer reads ahead. Instead the reader numbers the names in document order over all depths, and NameOffset finds the name with a given number in the text. That scan runs only when a member is refused, so an accepted import does not pay for it.

NameOffset treats a string as a member name when the next character after optional white space is a colon. In well-formed JSON, that is true of names and of no other string. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. A colon or a brace inside a string value cannot mislead it either, since the scan passes over the whole string before it looks for the colon. It is called only after the parse has succeeded, and its comment states that condition.

Take a file whose four lines are an opening brace, two spaces and "totalCash": 5 with a comma, two spaces and "totalCahs": 7, and a closing brace. Assuming the misspelt name is in no table, the present code answers: profile member "totalCahs": unknown key. The new code gives the same text followed by (line 3, column 3), because two newlines precede the name and its opening quote is the third character of its line.

Now take the same shape with the comma forgotten after 5 and "x": 7 on the third line. Today the answer is the bare "profile file is not valid JSON". The parser notices the problem when it has read "x" where it wanted a comma or a closing brace, so the new message ends with (line 3, column 5), the closing quote of that string. For syntax errors the column therefore marks the end of the unexpected text, while for members it marks the start of the name.

There are a few boundary cases in the arithmetic. The parser's count includes the character it has just read, so the offset is one less, with zero guarded. A file that stops too early can put the offset at the end of the text, and WithPlace takes the smaller of the offset and the text size. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text. Columns count bytes, so they may differ from an editor's column after non-ASCII text on the same line.

The order of the refusals has to stay as it is. Syntax errors come first, then a repeated name at any depth, then a root that is not an object, then the members in file order. The reader only records the first repeated name and lets the parse run on, so a syntax error later in the file still wins, as it does now. I also keep the present treatment of a repeated empty name: it does not count as a recorded duplicate, and the member check deals with it. A root that is not an object keeps its message without a position, since the complaint is about the document as a whole.

Nothing changes on the store side. The parse, the duplicate check and every member check still return before EraseAll and before the first write. The list of writes is still reserved up front and still holds pointers from FindProfileMember, so those lifetimes are the same as before.

Callers see the difference only in the error text. The application and the cloud menu call ImportProfile, which passes the file's content to this function, and they need no change because Result<void> and the signatures are the same. Since the old wording remains as a prefix, a check that searches for part of a message still holds. A test that compares a whole message for equality would not, so that has to be checked in the backup tests.

A test should pin exact suffixes: a missing comma on the third line, an empty text giving line 1, column 1, and an unknown key behind a string value that contains an escaped quote and a colon. For a repeated name it should expect the position of the second occurrence, including one inside a nested object. Each case should also compare the store before and after the import, since leaving it untouched is the promise that matters most here.

@@ -3,10 +3,12 @@
  * directions go by the same member table: a member's rule picks its type and its check, and dates
  * travel as UTC text although the store keeps them packed. Export leaves out members whose stored
  * text is missing or refused. Import first parses and checks the whole document into a list of
- * store texts and only then changes the store, so a refused file leaves it as it was.
+ * store texts and only then changes the store, so a refused file leaves it as it was. Errors about
+ * the JSON syntax or about one member end with the line and column they refer to.
  */
 #include "persistence/profile_backup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +140,33 @@
   return Error{"profile member \"" + Printable(name) + "\": " + why};
 }
 
+// The error with the line and column of `offset` added. Both count from 1, the column in bytes.
+Error WithPlace(Error error, std::string_view content, size_t offset) {
+  const std::string_view before = content.substr(0, std::min(offset, content.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  error.message += " (line " + std::to_string(line) + ", column " +
+                   std::to_string(before.size() - lineStart + 1) + ")";
+  return error;
+}
+
+// The offset of the opening quote of a member name. `index` counts the names from 0 in document
+// order, whatever their depth. The text must already have parsed as JSON: only then is every
+// string closed, and a string followed by a colon always a name.
+size_t NameOffset(std::string_view json, size_t index) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t pos = json.find('"'); pos != npos; pos = json.find('"', pos)) {
+    const size_t open = pos;
+    // A backslash takes the next character with it, so \" does not end the string.
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos)
+      if (json[pos] == '\\') ++pos;
+    pos = json.find_first_not_of(" \t\r\n", pos + 1);
+    if (pos != npos && json[pos] == ':' && index-- == 0) return open;
+  }
+  return json.size();
+}
+
 // The store text of one member, or the reason it is refused.
 Result<std::string> CheckMember(const ProfileMember& m, const Json& value) {
   const ProfileRule& rule = *m.rule;
@@ -195,6 +224,87 @@
   return BadMember(m.name, "unsupported");
 }
 
+// Gathers the members of a backup in one pass over its text. A profile is one flat object, so
+// only the values directly inside the root are kept; a nested object or array is kept as an empty
+// one, which is enough for CheckMember to refuse its type.
+class ProfileReader : public nlohmann::json_sax<Json> {
+ public:
+  struct Member {
+    std::string name;
+    Json value;
+    size_t nameIndex;  // for NameOffset
+  };
+
+  const std::vector<Member>& members() const { return members_; }
+  bool isObject() const { return isObject_; }
+  // The first name given twice within one object, at any depth; empty when there is none.
+  const std::string& duplicate() const { return duplicate_; }
+  size_t duplicateIndex() const { return duplicateIndex_; }
+  // Where the parser gave up; meaningful only after a failed parse.
+  size_t errorOffset() const { return errorOffset_; }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(int64_t v) override { return Value(v); }
+  bool number_unsigned(uint64_t v) override { return Value(v); }
+  bool number_float(double v, const std::string&) override { return Value(v); }
+  bool string(std::string& v) override { return Value(std::move(v)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(Json::binary_t&) override { return Value(nullptr); }
+
+  bool start_object(std::size_t) override {
+    Value(Json::object());
+    if (depth_++ == 0) isObject_ = true;
+    openNames_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    const size_t index = nameCount_++;
+    if (!openNames_.back().insert(name).second && duplicate_.empty()) {
+      duplicate_ = name;
+      duplicateIndex_ = index;
+    }
+    if (depth_ == 1) members_.push_back(Member{std::move(name), Json(), index});
+    return true;
+  }
+  bool end_object() override {
+    openNames_.pop_back();
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Value(Json::array());
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the characters read, the last one included.
+    errorOffset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  // At depth 1 of a root object a value always follows its name, so members_ is not empty.
+  bool Value(Json value) {
+    if (isObject_ && depth_ == 1) members_.back().value = std::move(value);
+    return true;
+  }
+
+  std::vector<Member> members_;
+  // One set of names per open object, so a name repeated at another depth is no duplicate.
+  std::vector<std::set<std::string>> openNames_;
+  std::string duplicate_;
+  size_t duplicateIndex_ = 0;
+  size_t nameCount_ = 0;
+  size_t depth_ = 0;  // open objects and arrays
+  size_t errorOffset_ = 0;
+  bool isObject_ = false;
+};
+
 }  // namespace
 
 Result<void> ExportProfile(const engine::KeyValueStore& store, const std::filesystem::path& jsonPath) {
@@ -240,35 +350,29 @@
 Result<void> ImportProfileText(engine::KeyValueStore& store, std::string_view content, ImportMode mode) {
   if (content.size() > kMaxFileBytes) return Error{"profile file too large"};
 
-  // The parser keeps the last of two equal names; a backup that names a member twice is
-  // ambiguous, so it is refused.
-  std::vector<std::set<std::string>> names;
-  std::string duplicate;
-  // Keeps one set of names per open object, so a name repeated at another depth is no duplicate.
-  // Only the first duplicate is recorded for the message, and returning true keeps every parsed
-  // value in the document.
-  const Json::parser_callback_t watchNames = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) names.emplace_back();
-    if (event == Json::parse_event_t::object_end && !names.empty()) names.pop_back();
-    if (event == Json::parse_event_t::key && !names.empty() && duplicate.empty() &&
-        !names.back().insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
-    return true;
-  };
-  Json doc = Json::parse(content, watchNames, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error{"profile file is not valid JSON"};
-  if (!duplicate.empty()) return BadMember(duplicate, "given twice");
-  if (!doc.is_object()) return Error{"profile file must hold one JSON object"};
+  ProfileReader reader;
+  if (!Json::sax_parse(content, &reader))
+    return WithPlace(Error{"profile file is not valid JSON"}, content, reader.errorOffset());
+  // A backup that names a member twice is ambiguous, so it is refused. The place is that of the
+  // second occurrence.
+  if (!reader.duplicate().empty())
+    return WithPlace(BadMember(reader.duplicate(), "given twice"), content,
+                     NameOffset(content, reader.duplicateIndex()));
+  if (!reader.isObject()) return Error{"profile file must hold one JSON object"};
 
   // Nothing may touch the store until this list is complete, since any member can still be
   // refused. The member pointers must stay valid until the writing loop ends.
   std::vector<std::pair<const ProfileMember*, std::string>> writes;
-  writes.reserve(doc.size());
-  for (const auto& [name, value] : doc.items()) {
-    const ProfileMember* member = FindProfileMember(name);
-    if (!member) return BadMember(name, "unknown key");
-    auto text = CheckMember(*member, value);
-    if (!text) return text.error();
+  writes.reserve(reader.members().size());
+  for (const ProfileReader::Member& entry : reader.members()) {
+    // Searches the text for the name only when the member is refused.
+    const auto refused = [&](Error error) {
+      return WithPlace(std::move(error), content, NameOffset(content, entry.nameIndex));
+    };
+    const ProfileMember* member = FindProfileMember(entry.name);
+    if (!member) return refused(BadMember(entry.name, "unknown key"));
+    auto text = CheckMember(*member, entry.value);
+    if (!text) return refused(text.error());
     writes.emplace_back(member, std::move(text.value()));
   }
   // Erasing and writing go to the disk in the same transaction.
